The text output tests look at too little of the picture. Most compare a single character cell, and the wrapping test prints a run of identical letters and then checks only the first of them. Characters lost, repeated or drawn in the wrong row after a wrap would pass, as would stray pixels elsewhere. Printed text that runs past the bottom rows is not compared with the picture at all. These tests should account for every pixel after text is written, including text that scrolls the picture, and a failure should say which cells are wrong.

The weakness is in how the text tests look at their result. ExpectGlyphAt takes one row and one column, compares that 8 by 14 cell with kGlyphs, and says nothing about the other cells. A test therefore only notices a fault in the cells it thinks of asking about. Text output mostly goes wrong somewhere else: one column too far, one row too low, or in a cell that should have been left alone.

TextIsFittedOnceAndWrappedAfterColumnEighty shows this best. It prints a string made only of the letter Q, checks the cursor, and then checks one cell, the one where the first character lands. For a text of two hundred characters, the other 199 cells are never looked at. Because all the letters are equal, even a check of more cells could not tell a character in its right place from its neighbour.

Take the case that prints 200 characters from row 5, column 1. At present the test wants the cursor at 8,41 and a Q at 6,1. A Display that drew only row 6 and then merely counted the cursor forward through rows 7 and 8 would satisfy both checks. So would one that left an extra Q on row 5. The cursor numbers are right in both faults, and the picture is wrong in both.

I want each of these tests to state the whole picture it expects and to compare all of it. The natural form is a second Picture that the test draws itself, from kGlyphs and from plain rectangles. It starts with every pixel at 0, so whatever a test does not mention is expected to be empty. That turns silence into a check, which is the point of the change. I call the class ExpectedPicture.

Another way would be to keep ExpectGlyphAt and call it in a loop over all the cells of a text. That would catch missing characters but not stray ones, since the cells outside the text would still go unchecked. Comparing with a copy of the Display's own picture is no better, because a fault in the Display would then appear on both sides. The existing glyph loop is simple, so moving it into a small class that never calls the Display costs little.

ExpectedPicture needs three operations. FillRect covers a ground, with both corners included, like the helper of the same name that draws through the Display. PutGlyph replaces a whole cell, with set bits in the colour and the others 0. PutText places characters one after another and goes on at column 1 of the next row after column 80. It knows nothing of fitting or scrolling, so each test has to say in numbers where the text ends up.

The comparison returns a gtest AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that made the check. It names the wrong cells, each with its first wrong pixel and both colours, and then gives the total. When a row is shifted by one column, nearly every cell of it is wrong, so I limit the list to six cells. The walk goes cell by cell, which covers every pixel only if 25 by 80 cells of 14 by 8 pixels fill the 350 by 640 picture. A static_assert holds that fact in place.

The sample text has to change as well. SampleText cycles through 90 printable characters starting at the exclamation mark, so it never contains a control code. A row holds 80 characters, so a cycle of 90 makes the characters above and below each other differ. For the case of 200 characters from row 5, the new check wants an exclamation mark at 6,1, a lowercase q at 7,1 and a lowercase g at 8,1, with row 8 ending at column 40 and all else empty. Both faults described above now fail.

The empty texts in that table also gain something. At present they skip the picture check, because there is no first character to look at. PutText with an empty string draws nothing, so the same comparison now demands an empty picture, and no special case is needed.

The other tests follow the same pattern. The test that enters mode 9 again now also wants the x at 7,30 still in colour 4 beside the new y in colour 15. The SetColors cases want nothing but the A at 3,3, which shows that a new background writes no pixels. In the test of the coloured ground, the two loops that walk a frame around the cells become unnecessary: the expected picture contains the whole rectangle from 0,0 to 40,40 in colour 9, and with it every pixel those loops visit. The tab test likewise covers its two single pixels, at x 15 and x 64, and the rest of both filled rows.

The remaining gap is the bottom of the screen. The tests that scroll by ending a line do so with an empty string, so printed characters and scrolling never meet in a picture check. The rules in Display.hpp are clear: a new line on row 24 or 25 moves the picture up one text row and leaves the cursor on row 24, and text that does not fit starts with such a new line. The results can be worked out from that alone.

For 200 characters from 24,1, the text does not fit, so the picture scrolls once before the first character. It scrolls again after each of the two full rows, three times in all. The rows of text end up on 22, 23 and 24 and the cursor at 24,41. A word written earlier on row 5 must then stand on row 2, which shows that old text moves along with the new. Eighty characters on row 25 with a line end scroll twice and end on row 23, while 79 characters on that row scroll nothing and leave the cursor at 25,80.

Single bytes deserve the same look at the last row, since WriteByte does not check whether text fits. An A written at 25,80 fills the row and is scrolled to 24,80, and the B after it goes to 24,1. Both letters end up on the same row with the later one on the left. It looks odd, but it follows from the rules, so the test should pin it down.

No existing check is lost, because each cell or pixel looked at today lies inside a whole picture comparison. WriteByteSkipsTheFittingCheck still compares after its first two bytes and then again after the PrintText. Each expected picture is 224000 bytes on the stack, the same size as the Picture copy that the mode 9 test already makes, so that should be no concern. The comment at the head of the fixture describes checking drawn cells, so it has to say that the whole picture is compared.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 // Tests the text side of Display: entering and leaving mode 9, palette and colours, the text
 // cursor, printing, scrolling, and when a picture is handed to the Screen. This fixture starts in
 // text mode, while TextOutputTest starts with mode 9 already entered. The tests drive a Display
-// and then read its state back, comparing drawn cells pixel by pixel with kGlyphs; the fake screen
-// and bell count the calls that reach them. The last test checks the glyph table itself against
-// console fonts installed on the machine.
+// and then read its state back; written text is compared pixel by pixel, over the whole picture,
+// with a picture drawn from kGlyphs. The fake screen and bell count the calls that reach them. The
+// last test checks the glyph table itself against console fonts installed on the machine.
 struct TextModeDisplay : ::testing::Test {
   FakeScreen screen;
   CountingBell bell;
@@ -36,22 +37,83 @@
 
 using TextOutputTest = display_test::GraphicsDisplay;
 
-// The cell at (row, column), 1-based, holds the glyph of byte in colour, others 0.
-void ExpectGlyphAt(const Picture& picture, int row, int column, std::uint8_t byte, std::uint8_t colour) {
-  // Turns a 1-based cell into its top left pixel: with cells of 8 by 14, row 3, column 3 starts at
-  // x 16, y 28.
-  const int left = kCellWidth * (column - 1);
-  const int top = kCellHeight * (row - 1);
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x) {
-      // The highest bit of a glyph row is its leftmost pixel, so x 0 tests bit 7 and x 7 tests bit
-      // 0.
-      const bool set = (kGlyphs[byte][y] >> (7 - x)) & 1;
-      // ASSERT ends this helper at the first wrong pixel, which avoids a flood of messages for one
-      // cell; the calling test carries on.
-      ASSERT_EQ(picture.At(left + x, top + y), set ? colour : 0)
-          << "cell " << row << "," << column << " pixel " << x << "," << y;
+// The whole picture a test expects, drawn from kGlyphs without the Display. It starts empty, so a
+// pixel that the test does not mention is expected to be 0.
+class ExpectedPicture {
+ public:
+  // Both corners belong to the rectangle.
+  void FillRect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+  }
+
+  // Replaces the cell at (row, column), 1-based, with the glyph of byte in colour, others 0.
+  void PutGlyph(int row, int column, std::uint8_t byte, std::uint8_t colour) {
+    // Turns a 1-based cell into its top left pixel: with cells of 8 by 14, row 3, column 3 starts
+    // at x 16, y 28.
+    const int left = kCellWidth * (column - 1);
+    const int top = kCellHeight * (row - 1);
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
+        // The highest bit of a glyph row is its leftmost pixel, so x 0 tests bit 7 and x 7 tests
+        // bit 0.
+        const bool set = (kGlyphs[byte][y] >> (7 - x)) & 1;
+        Set(left + x, top + y, set ? colour : std::uint8_t{0});
+      }
+  }
+
+  // Puts one glyph after another, going on in column 1 of the next row after column 80. Fitting
+  // and scrolling are left to the test, which has to say where the text ends up.
+  void PutText(int row, int column, std::string_view text, std::uint8_t colour) {
+    for (char c : text) {
+      PutGlyph(row, column, static_cast<std::uint8_t>(c), colour);
+      if (++column > kTextColumns) column = 1, ++row;
     }
+  }
+
+  const Picture& Get() const { return picture_; }
+
+ private:
+  void Set(int x, int y, std::uint8_t colour) {
+    picture_.pixels[static_cast<std::size_t>(y * kPictureWidth + x)] = colour;
+  }
+
+  Picture picture_;
+};
+
+// Compares every pixel. A failure names the wrong cells, each with its first wrong pixel; the list
+// ends after a few cells, as one shifted row makes dozens of them, but the count takes in all.
+::testing::AssertionResult ShowsExactly(const Picture& picture, const ExpectedPicture& expected) {
+  static_assert(kTextRows * kCellHeight == kPictureHeight && kTextColumns * kCellWidth == kPictureWidth,
+                "the text cells must cover the whole picture");
+  constexpr int kListedCells = 6;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrongCells = 0;
+  for (int cell = 0; cell < kTextRows * kTextColumns; ++cell) {
+    const int row = cell / kTextColumns;
+    const int column = cell % kTextColumns;
+    for (int pixel = 0; pixel < kCellWidth * kCellHeight; ++pixel) {
+      const int x = pixel % kCellWidth;
+      const int y = pixel / kCellWidth;
+      const int shown = picture.At(kCellWidth * column + x, kCellHeight * row + y);
+      const int wanted = expected.Get().At(kCellWidth * column + x, kCellHeight * row + y);
+      if (shown == wanted) continue;
+      if (++wrongCells <= kListedCells)
+        failure << "cell " << row + 1 << "," << column + 1 << " pixel " << x << "," << y << " is " << shown
+                << ", not " << wanted << "\n";
+      break;  // one wrong pixel settles the cell
+    }
+  }
+  if (wrongCells == 0) return ::testing::AssertionSuccess();
+  return failure << "wrong cells in all: " << wrongCells;
+}
+
+// Printable text without control codes. It repeats after 90 characters and a row holds 80, so
+// characters next to, above and below each other differ and a misplaced one is noticed.
+std::string SampleText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 90);
+  return text;
 }
 
 // Both corners belong to the rectangle, so 0 to 40 is 41 pixels wide.
@@ -128,10 +190,13 @@
   EXPECT_EQ(display.ForegroundColour(), 15);
   EXPECT_EQ(display.GetDrawSettings().drawColour, 15);
   EXPECT_EQ(display.GetGraphicsCursor(), (GraphicsCursor{320, 175}));
-  // Drawing once more proves that the reset colour is really used and that the text goes on at the
-  // kept cursor.
+  // Drawing once more proves that the reset colour is really used, that the text goes on at the
+  // kept cursor, and that the x keeps the colour it was written in.
   display.PrintText("y", false);
-  ExpectGlyphAt(display.GetPicture(), 7, 31, 'y', 15);
+  ExpectedPicture expected;
+  expected.PutText(7, 30, "x", 4);
+  expected.PutText(7, 31, "y", 15);
+  EXPECT_TRUE(ShowsExactly(display.GetPicture(), expected));
 }
 
 TEST_F(TextOutputTest, ModesOtherThanNineRaiseFiveAndChangeNothing) {
@@ -171,7 +236,10 @@
     display.SetColors(c.foreground, c.background);
     display.LocateCursor(3, 3);
     display.PrintText("A", false);
-    ExpectGlyphAt(display.GetPicture(), 3, 3, 'A', c.textColour);
+    // A new background changes the palette, not the pixels around the letter.
+    ExpectedPicture expected;
+    expected.PutText(3, 3, "A", c.textColour);
+    EXPECT_TRUE(ShowsExactly(display.GetPicture(), expected));
     EXPECT_EQ(display.GetPalette().entries[0], c.backgroundValue);
     EXPECT_EQ(display.GetPalette().border, c.backgroundValue);
     EXPECT_EQ(display.GetPalette().entries[1], 1);  // only entry 0 is the background
@@ -243,15 +311,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the Q's of the case before, which could pass for this one's. It also moves the
-    // cursor, so the placing has to follow it.
+    // Removes the text of the case before, which the expected picture does not hold. It also moves
+    // the cursor, so the placing has to follow it.
     display.ClearScreen();
     display.LocateCursor(5, static_cast<std::int16_t>(c.column));
-    const std::string text(c.length, 'Q');
+    const std::string text = SampleText(c.length);
     display.PrintText(text, c.endLine);
     EXPECT_EQ(display.CursorRow(), c.row);
     EXPECT_EQ(display.CursorColumn(), c.columnAfter);
-    if (c.length > 0) ExpectGlyphAt(display.GetPicture(), c.firstRow, c.firstColumn, 'Q', 15);
+    // An empty text puts nothing, so those cases expect an empty picture.
+    ExpectedPicture expected;
+    expected.PutText(c.firstRow, c.firstColumn, text, 15);
+    EXPECT_TRUE(ShowsExactly(display.GetPicture(), expected));
   }
 }
 
@@ -262,20 +333,11 @@
   display.SetColors(12, 0);
   display.LocateCursor(2, 2);
   display.PrintText("A ", false);
-  ExpectGlyphAt(display.GetPicture(), 2, 2, 'A', 12);
-  ExpectGlyphAt(display.GetPicture(), 2, 3, ' ', 12);  // the blank erases its cell
-  // Around the two cells nothing changed.
-  const Picture& picture = display.GetPicture();
-  // The two cells cover x 8 to 23 and y 14 to 27; this loop and the next walk the frame one pixel
-  // outside them.
-  for (int x = 7; x <= 24; ++x) {
-    EXPECT_EQ(picture.At(x, 13), 9);
-    EXPECT_EQ(picture.At(x, 28), 9);
-  }
-  for (int y = 14; y <= 27; ++y) {
-    EXPECT_EQ(picture.At(7, y), 9);
-    EXPECT_EQ(picture.At(24, y), 9);
-  }
+  // The blank erases its cell like any glyph, and around the two cells the ground is unchanged.
+  ExpectedPicture expected;
+  expected.FillRect(0, 0, 40, 40, 9);
+  expected.PutText(2, 2, "A ", 12);
+  EXPECT_TRUE(ShowsExactly(display.GetPicture(), expected));
 }
 
 TEST_F(TextOutputTest, EndingALineOnRowTwentyFourOrTwentyFiveScrollsThePicture) {
@@ -307,6 +369,45 @@
   }
 }
 
+TEST_F(TextOutputTest, TextRunningPastTheBottomScrollsWithThePicture) {
+  struct Case {
+    const char* name;
+    std::int16_t row, column;
+    std::size_t length;
+    bool endLine;
+    int scrolls;
+    int firstRow, firstColumn;  // where the first character stands in the end
+    int rowAfter, columnAfter;
+  };
+  // Every new line on row 24 or 25 scrolls once, whether it comes from the fitting, from a full
+  // row or from the line end, and takes along what the same text has already written. Two hundred
+  // from 24,1 scroll before the first character and after each of two full rows.
+  const Case cases[] = {
+      {"seventy-nine on row 25 stay", 25, 1, 79, false, 0, 25, 1, 25, 80},
+      {"one in the last cell", 25, 80, 1, false, 1, 24, 80, 24, 1},
+      {"ten at 25,75 scroll first", 25, 75, 10, false, 1, 24, 1, 24, 11},
+      {"eighty on row 25 ended", 25, 1, 80, true, 2, 23, 1, 24, 1},
+      {"eighty-one from row 23", 23, 1, 81, false, 1, 23, 1, 24, 2},
+      {"two hundred from row 24", 24, 1, 200, false, 3, 22, 1, 24, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display.ClearScreen();
+    // Older text higher up has to move by the same number of rows.
+    display.LocateCursor(5, 3);
+    display.PrintText("mark", false);
+    display.LocateCursor(c.row, c.column);
+    const std::string text = SampleText(c.length);
+    display.PrintText(text, c.endLine);
+    EXPECT_EQ(display.CursorRow(), c.rowAfter);
+    EXPECT_EQ(display.CursorColumn(), c.columnAfter);
+    ExpectedPicture expected;
+    expected.PutText(5 - c.scrolls, 3, "mark", 15);
+    expected.PutText(c.firstRow, c.firstColumn, text, 15);
+    EXPECT_TRUE(ShowsExactly(display.GetPicture(), expected));
+  }
+}
+
 TEST_F(TextOutputTest, NewLineAboveRowTwentyFourDoesNotScroll) {
   display.SetPixel(4, 14, 6);
   // Row 24 can still be entered without scrolling; only ending a line there or below moves the
@@ -366,11 +467,12 @@
   FillRect(display, 0, 0, 639, 27, 9);
   display.LocateCursor(1, 3);
   display.WriteByte(9);
-  // From column 3 the tab fills up to the stop at column 9, which is six blanks. The pixels
-  // checked next, x 15 and x 64, lie just outside them.
-  for (int column = 3; column <= 8; ++column) ExpectGlyphAt(display.GetPicture(), 1, column, ' ', 15);
-  EXPECT_EQ(display.GetPicture().At(15, 0), 9);  // column 2 kept
-  EXPECT_EQ(display.GetPicture().At(64, 0), 9);  // column 9 kept
+  // From column 3 the tab fills up to the stop at column 9, which is six blanks. Columns 2 and 9
+  // beside them and the row below keep the ground.
+  ExpectedPicture expected;
+  expected.FillRect(0, 0, 639, 27, 9);
+  expected.PutText(1, 3, "      ", 15);
+  EXPECT_TRUE(ShowsExactly(display.GetPicture(), expected));
   display.LocateCursor(9, 9);
   display.WriteByte(12);
   EXPECT_TRUE(display_test::LitPixels(display.GetPicture()).empty());
@@ -384,7 +486,10 @@
     SCOPED_TRACE("byte " + std::to_string(byte));
     display.LocateCursor(3, 10);
     display.WriteByte(byte);
-    ExpectGlyphAt(display.GetPicture(), 3, 10, byte, 15);
+    // Each glyph replaces the one before it, so one cell is all the picture holds.
+    ExpectedPicture expected;
+    expected.PutGlyph(3, 10, byte, 15);
+    EXPECT_TRUE(ShowsExactly(display.GetPicture(), expected));
     EXPECT_EQ(display.CursorColumn(), 11);
   }
 }
@@ -395,12 +500,24 @@
   // below sees that "AB" does not fit and moves both down.
   display.WriteByte('A');
   display.WriteByte('B');
-  ExpectGlyphAt(display.GetPicture(), 3, 80, 'A', 15);
-  ExpectGlyphAt(display.GetPicture(), 4, 1, 'B', 15);
+  ExpectedPicture expected;
+  expected.PutText(3, 80, "A", 15);
+  expected.PutText(4, 1, "B", 15);
+  EXPECT_TRUE(ShowsExactly(display.GetPicture(), expected));
   display.LocateCursor(10, 80);
   display.PrintText("AB", false);
-  ExpectGlyphAt(display.GetPicture(), 11, 1, 'A', 15);
-  ExpectGlyphAt(display.GetPicture(), 10, 80, ' ', 15);  // nothing drawn there
+  expected.PutText(11, 1, "AB", 15);  // nothing drawn at 10,80
+  EXPECT_TRUE(ShowsExactly(display.GetPicture(), expected));
+
+  // In the last cell A fills row 25 and is scrolled to row 24, where B then starts at column 1.
+  display.ClearScreen();
+  display.LocateCursor(25, 80);
+  display.WriteByte('A');
+  display.WriteByte('B');
+  ExpectedPicture bottom;
+  bottom.PutText(24, 80, "A", 15);
+  bottom.PutText(24, 1, "B", 15);
+  EXPECT_TRUE(ShowsExactly(display.GetPicture(), bottom));
 }
 
 TEST_F(TextOutputTest, InvertingTheCursorCellTwiceRestoresIt) {
